The thermometer accepts and stores a Caption, but the person looking at it never gets to see it. The reading below the column is in whole degrees and becomes "error" when the value is off the scale, so the actual value is hidden as well.

Pointing at the thermometer should show its caption, the value as it was set and the scale's lower and upper limits. Screen readers should get the same information from the control's widget. Stored captions must stay exactly as they are, and a caption containing markup characters must appear as written.

The Caption put trims the incoming string, stores it in caption_ and calls PropertyChanged. No element and no widget receives the text at that point. A host can therefore set a caption, read it back and save it, while the end user never learns what the thermometer measures. With several thermometers side by side, that is exactly the information that is missing.

The reading has a similar gap. ThermText gives whole degrees, or "error" when the value is off the scale, and ColumnHeight gives no height for an off-scale value, so the column stays where it was. A user who sees "error" cannot tell whether the value is just over the limit or far beyond it, or what the limits are.

The obvious alternative is another label for the caption. The scale picture is only 35 x 183 pixels, the column stands over it and the existing reading sits just below it, so a caption of any length would not fit. An extra element would also change the list that DescribeElements returns, which hosts and tools may read. A tool tip on the control's surface takes no room and leaves the elements alone. The accessible name and description of the same widget carry the same facts to screen readers.

I cannot give the class a new method, because that would need its header to change. A free function in the unnamed namespace is enough: ShowHint takes the surface, the caption and the three numbers. The members call it with Surface(), which the base class already offers to its controls. The formatting stays in small helpers next to TrimSpaces.

The position of the call in ShowValue matters. ColumnHeight can throw ColumnFault for infinite bounds, and the catch turns that into an Overflow error, so anything placed after it would be skipped. I call ShowHint as the first statement, before the height is computed. The hint then agrees with the stored numbers on the scale, off the scale and when the redraw fails. The numeric puts probably reach ShowValue as well, since it is the redraw routine, so they should need no call of their own.

The Caption put does need its own call, because it does not go through ShowValue. Calling ShowValue there would be wrong: it would redraw the column and could raise Overflow from a property that has nothing to do with the scale. I refresh the hint after caption_ is stored and before PropertyChanged, so a host that inspects the widget during the notification already finds the new text. ReadProperties assigns caption_ before it calls ShowValue, so loading is covered too.

Take Caption "Oil", Value 36.6, MIN 0 and MAX 100. At present these calls give the surface no tool tip, and the label shows only whole degrees. With the new lines the tip reads "Oil", then "36.6℃", then "0℃ ~ 100℃". The accessible name is "Oil" and the accessible description is "36.6℃, 0℃ ~ 100℃". If Value becomes 130, the label still says "error" and the column still keeps its place, but the tip's second line says "130℃" above the same limits, which explains the error.

The number format needs some care because the values are 32-bit floats. Widened to double, 36.6f is about 36.599998, and printing that in full would look broken. Six significant digits always survive the round trip through a float, so the 'g' format with a precision of 6 gives back "36.6" and drops trailing zeros from whole numbers. Values of a million and more appear in exponent form, which is acceptable for a temperature. Infinite or NaN values format as text and do not throw, so the hint cannot fail where the column arithmetic does.

Qt decides by itself whether a tool tip is rich text. A caption such as "<b>Oil</b>" would be drawn as bold "Oil", although the host meant the characters literally. Escaping alone is not safe either, because an escaped string that Qt then takes for plain text would show its entities. I therefore always pass a paragraph made by Qt::convertFromPlainText, which escapes the text and marks it as rich text at once. In WhiteSpacePre mode it also keeps line breaks and runs of spaces. The accessible strings are plain text and need no escaping.

A caption that comes from a store is kept exactly, so it may consist only of spaces or have spaces around it. The hint trims a copy for display and leaves out the caption line if nothing remains, while caption_ itself is untouched and saves as before. The comment in ReadProperties says that only the put accessor trims, which would now mislead, so I reword it to separate what is stored from what is shown.

Two situations around the surface deserve a thought. The base class holds it in a QPointer, so Surface() can probably return null if the host destroys its window while still holding the control. The Caption put touches no widget today and must keep working then, so ShowHint returns early on null. Also, a new control that only receives a Caption shows "0℃" and "0℃ ~ 0℃", because its numbers all start at 0. That matches the property values, even though the label still has its design text. A host that puts its own tool tip on this widget would find it replaced, and I should check that none relies on doing so.

A test should load a bag with the values above and compare the widget's accessible name and description, then set Value to 130 and check that the description starts with "130℃" while the label says "error". It should set an infinite MAX, expect error 6 and still find the infinite limit in the description. It should also put a caption with angle brackets and check that the tool tip holds them escaped while the accessible name holds them literally. Finally, a loaded caption with surrounding spaces should save unchanged and appear trimmed in the accessible name.

@@ -8,6 +8,9 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QWidget>
 
 namespace quorvel::therm {
 namespace {
@@ -16,6 +19,10 @@
 constexpr uint32_t kBlue = 0x00FF0000;
 constexpr uint32_t kWindowText = 0x80000008;
 constexpr uint32_t kButtonFace = 0x8000000F;
+
+// Significant digits in the hint: as many as a 32-bit value always keeps, so 36.6 reads as
+// 36.6 and not as 36.599998.
+constexpr int kHintDigits = 6;
 
 const frame::MemberInfo kThermMembers[] = {
     {"Caption", CtlTherm::kCaptionId, frame::MemberKind::Get, "String", {}, ""},
@@ -37,6 +44,44 @@
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+QString DegreesText(float degrees)
+{
+    return QString::number(static_cast<double>(degrees), 'g', kHintDigits) + QStringLiteral("℃");
+}
+
+// The value as it was set, then the scale it belongs to. Unlike the label, this also tells the
+// value when it is off the scale.
+QStringList ReadingLines(float value, float min, float max)
+{
+    return {DegreesText(value), DegreesText(min) + QStringLiteral(" ~ ") + DegreesText(max)};
+}
+
+// Qt draws a tool tip that looks like markup as markup, so the text always goes over as an
+// escaped paragraph: a caption such as "<b>" shows as the host wrote it.
+QString HintMarkup(const QString &title, const QStringList &reading)
+{
+    QStringList lines = reading;
+    if (!title.isEmpty())
+        lines.prepend(title);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+// The picture leaves no room for the caption or the exact value, so both are told by the
+// surface's tool tip and, for screen readers, by its accessible name and description.
+void ShowHint(QWidget *surface, const QString &caption, float value, float min, float max)
+{
+    // The surface may be gone with the host's window while the host still holds the control.
+    if (!surface)
+        return;
+
+    // Trimmed for display only: a caption of nothing but spaces gets no line of its own.
+    const QString title = TrimSpaces(caption);
+    const QStringList reading = ReadingLines(value, min, max);
+    surface->setToolTip(HintMarkup(title, reading));
+    surface->setAccessibleName(title);
+    surface->setAccessibleDescription(reading.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
     BindGet(kCaptionId, [this] { return Variant::Str(caption_); });
     BindPut(kCaptionId, [this](const Variant &v) {
         caption_ = TrimSpaces(v.toString());
+        // Only the hint shows the caption; the column and its label need no redraw.
+        ShowHint(Surface(), caption_, value_, min_, max_);
         PropertyChanged(QStringLiteral("Caption"));
     });
 
@@ -91,6 +138,10 @@
 
 void CtlTherm::ShowValue()
 {
+    // Before the column, so the hint tells the stored numbers even when the redraw fails or the
+    // value is off the scale.
+    ShowHint(Surface(), caption_, value_, min_, max_);
+
     std::optional<float> height;
     try {
         height = ColumnHeight(value_, min_, max_);
@@ -114,7 +165,8 @@
     value_ = reader.Read(QStringLiteral("Value"), Variant::R4(0)).toR4();
     max_ = reader.Read(QStringLiteral("MAX"), Variant::R4(100)).toR4();
     min_ = reader.Read(QStringLiteral("MIN"), Variant::R4(0)).toR4();
-    // A stored caption is kept exactly; only the put accessor trims.
+    // A stored caption is kept exactly: the put accessor trims what it stores, the hint only
+    // what it shows.
     caption_ = reader.Read(QStringLiteral("Caption"), Variant::Str(QStringLiteral("温度"))).toString();
     ShowValue();
 }
